When a sample check reports a changed list page, the detail can mislead or say nothing useful. A link whose text changed is reported as no longer there although its address is still listed. If the new text merely extends the old one, or the links only moved, the detail shows two equal counts and no reason. Followed article pages have the same problem when their number stays the same but the addresses differ. The detail should say what happened in these cases and name one example, so that the user knows what to look at. Verdicts must stay as they are.

In compareList the verdict rests on comparing the full text of the links, which covers address, link text and order. The explanation is weaker than that comparison. It gives the two counts and then looks for a stored line that does not occur in nowText, using a plain substring search. If such a line is found, only the part before the backquote is shown, after the words 不再有. So the test looks at address and text together, while the message speaks about the address alone.

That mismatch causes two wrong results. Suppose the sample holds the single line "p1`News" and the page now yields "p1`Sport". The stored line is not found, so the detail reads "链接：1 → 1，不再有 p1", although p1 is still in the list. If the page yields "p1`News today" instead, the stored line is a substring of the new text, the loop finds nothing missing, and the detail stops at "链接：1 → 1". A list that was only reordered ends the same way, with equal counts and no reason.

compareArticle has a related gap for followed pages. It compares the joined addresses but reports only how many there were and how many there are. With stored pages p2 and p3 and current pages p2 and p4, the detail is "分页：2 → 2". The existing comment even admits that the counts may be equal. If the title and body are unchanged, that line is all the comparison has to say.

I want to compare whole lines and to look up addresses separately from texts. Splitting the current link text with text::splitLines gives the same kind of lines as the stored side, so both are treated alike. A stored line that is still present needs no remark. For any other stored line, I check whether its address is still listed. If it is not, the link is really gone and the current 不再有 wording is right. If it is, the link has a new text and the detail says 文字已变. With this, both p1 examples give "链接：1 → 1，文字已变 p1".

A link that has gone is the more useful finding, so it should win over a changed text even if the changed text comes earlier in the list. I therefore remember the first changed text and keep scanning, and return at once only for a missing address. This keeps the present habit of giving a single example. Listing every changed link would be more complete, but a busy list page can replace most of its links between two checks, and the detail would become unreadable.

Order is left for the end, when all stored lines are still present. If the counts are equal, the first position where the two lists differ names the link: for "p1`A" and "p2`B" in reverse order, the detail becomes "链接：2 → 2，顺序已变，始于 p1". If the counts differ at that point, links were added, and the counts already show that, so nothing more is said. The same search for the first differing position serves the followed pages, where equal counts now give "分页：2 → 2，p3 → p4". Unequal page counts keep their present wording.

In both places I also require the differing position to lie inside the list. The verdict compares raw text, whereas these positions come from split lines, and stored text that differs only in its line breaks would split into equal lines. The bounds check avoids reading past the end and avoids claiming a reordering that did not happen. I leave the conditions that set Changed or Broken untouched, because only the explanation is at fault. std::find and std::any_of need the <algorithm> header, which I include directly.

Tests should pin down a replaced link text, an extended link text, a pure reordering, and a removed link that stands after a changed text, where the removed one must be named. An added link should still give only the counts. For articles, equal page counts with one different address should show both addresses, and unequal counts should read as they do now. Each case should also assert the verdict Changed, so that the explanation cannot drift away from it.

@@ -14,6 +14,7 @@
 #include "core/text/UrlResolver.h"
 #include "core/text/Utf8.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace gw::collect {
@@ -89,6 +90,37 @@
     // equal.
     i = characterStart(was, i);
     return label + "：“" + around(was, i) + "” → “" + around(now, i) + "”";
+}
+
+// The position of the first line that differs; the length of the shorter list if there is none.
+std::size_t firstDifference(const std::vector<std::string>& was, const std::vector<std::string>& now)
+{
+    return static_cast<std::size_t>(std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin());
+}
+
+// What happened to the "address`text" lines, with one link as an example. A link that is gone
+// comes before one with another text. Empty when links were only added, which the counts show.
+std::string linkChange(const std::vector<std::string>& was, const std::vector<std::string>& now)
+{
+    // The whole line if it has no backquote.
+    const auto address = [](const std::string& line) { return line.substr(0, line.find('`')); };
+    std::string otherText;
+    for (const auto& line : was) {
+        if (std::find(now.begin(), now.end(), line) != now.end())
+            continue;
+        const bool listed = std::any_of(now.begin(), now.end(),
+                                        [&](const std::string& other) { return address(other) == address(line); });
+        if (!listed)
+            return "，不再有 " + address(line);
+        if (otherText.empty())
+            otherText = "，文字已变 " + address(line);
+    }
+    if (!otherText.empty())
+        return otherText;
+    const std::size_t i = firstDifference(was, now);
+    if (was.size() == now.size() && i < was.size())
+        return "，顺序已变，始于 " + address(was[i]);
+    return {};
 }
 
 SampleCheck compareArticle(const store::RuleSample& sample, const ExtractedArticle& now)
@@ -107,12 +139,16 @@
         changes.push_back(difference("标题", sample.title, now.title));
     if (now.body != sample.body)
         changes.push_back(difference("正文", sample.body, now.body));
-    // Joined the same way as in MakeContentSample, so equal address lists give equal text. The
-    // counts shown may be the same on both sides when only the addresses differ.
+    // Joined the same way as in MakeContentSample, so equal address lists give equal text. Equal
+    // counts do not show what changed, so the first address that differs is added to them.
     const std::string pages = text::joinLines(now.pagesFollowed);
     if (pages != sample.pagesFollowed) {
-        changes.push_back("分页：" + std::to_string(text::splitLines(sample.pagesFollowed).size()) + " → "
-                          + std::to_string(now.pagesFollowed.size()));
+        const auto was = text::splitLines(sample.pagesFollowed);
+        std::string change = "分页：" + std::to_string(was.size()) + " → " + std::to_string(now.pagesFollowed.size());
+        const std::size_t i = firstDifference(was, now.pagesFollowed);
+        if (was.size() == now.pagesFollowed.size() && i < was.size())
+            change += "，" + was[i] + " → " + now.pagesFollowed[i];
+        changes.push_back(change);
     }
     if (!changes.empty()) {
         check.verdict = CheckVerdict::Changed;
@@ -128,20 +164,12 @@
     if (now.links.empty() && !was.empty())
         return { sample.id, sample.url, CheckVerdict::Broken, "列表中没有链接" };
     // The comparison covers the order and the full text of the lines, so links that merely moved
-    // make the list changed, with equal counts and no missing link named.
+    // make the list changed, with equal counts.
     if (now.links.text() == sample.links)
         return check;
     check.verdict = CheckVerdict::Changed;
     check.detail = "链接：" + std::to_string(was.size()) + " → " + std::to_string(now.links.size());
-    const std::string nowText = now.links.text();
-    for (const auto& line : was) {
-        if (nowText.find(line) == std::string::npos) {
-            // One missing link is enough as an example. Only the part before the first backquote
-            // is shown, or the whole line if it has none.
-            check.detail += "，不再有 " + line.substr(0, line.find('`'));
-            break;
-        }
-    }
+    check.detail += linkChange(was, text::splitLines(now.links.text()));
     return check;
 }
 
